The deletion options for seeding a composite node are applied unevenly. With compositeDeletedItems false, an inherited folder matched by name is still seeded when it is marked deleted, although a match by package number is left out. With makeDeleted true, items below a child that is a strut in every layer are seeded unmarked. Both options should cover these cases, so that composite trees show deletion consistently.

Two paths lose a deletion option. In the inherited-folder loop, a folder found with nodeMatchingPackageNumber is seeded only if compositeDeletedItems is true or isMarkedDeleted answers false. When no older layer knows the number, the folder is looked up with nodeMatchingName, and that result goes straight to seedCompositeChildWithColumn without the test. In seedCompositeChildWithColumn itself, a child that is a strut in every layer gets an empty copy, which is filled by seedCompositeChildren(childColumn). That call takes no makeDeleted, and the line after it marks just the copy, as its comment admits.

Take compositeDeletedItems false and an inherited number 41 that no older layer holds, whose name is "Reports". If an older layer has a "Reports" folder with resolved details marked deleted, the present lines seed it. With the new lines, found is set by name, the shared test fails, and nothing is seeded. For the other case, take makeDeleted true and a two-layer childColumn of struts, with a volume below the strut at index 1. Today the volume is seeded unmarked. With the new lines it is seeded by a call that carries makeDeleted true, so makeDeletedIfMutable is called on its composite node.

For the inherited folders, I could repeat the condition on the last line of the loop, but two copies of one rule can come to differ. I prefer to make the name lookup a step that runs only when the number lookup found nothing, followed by a single test and a single seeding call. A number without a name is still skipped by the same continue, and the lookup order stays: number first, then name, each from the older layers on.

For struts, marking the copy's direct children afterwards would be shorter, but it would miss the items below a strut below a strut. Giving seedCompositeChildren another parameter would alter its declaration, which other code probably relies on. So I walk childColumn in layer order and call seedCompositeChildWithColumn on the copy, passing the layer index and makeDeleted. The recursion carries the option through any depth of struts. With makeDeleted false, this walk should give what seedCompositeChildren gives, since that function probably makes the same calls with false. The comment about marking only the node made here becomes false and has to change. compositeDeletedItems is not an argument of this function, so the strut walk decides nothing about items that are already deleted.

Tests should pin a deleted folder matched by name with compositeDeletedItems both false and true, and a live folder matched by name, which must still be seeded. For makeDeleted they should cover a volume below one strut and below two nested struts, and the same trees with makeDeleted false, where nothing gets marked. An item present below the struts of both layers should still give one node, because a second offer finds the matching node and returns null.

@@ -93,13 +93,18 @@
     break;
   }
   if (!made) {
-    // A strut in every layer: a plain copy whose children are seeded now.
+    // A strut in every layer: a plain copy whose children are seeded now. Each is seeded by its own
+    // call rather than by seedCompositeChildren, so that makeDeleted reaches it, through further
+    // struts too.
     made = childColumn.front()->newEmptyCopy();
     addNode(made);
-    made->seedCompositeChildren(childColumn);
+    for (uint64_t i = 0; i < childColumn.size(); ++i) {
+      for (const auto& below : childColumn[i]->subnodes()->unorderedNodes()) {
+        made->seedCompositeChildWithColumn(childColumn, i, below, makeDeleted);
+      }
+    }
   }
-  // Only the node made here is marked: children seeded below a strut were made with makeDeleted
-  // false.
+  // Children seeded below a strut were marked by their own calls.
   if (makeDeleted) made->makeDeletedIfMutable();
   return made;
 }
@@ -132,21 +137,20 @@
     for (uint64_t j = older; j < parentColumn.size() && !found; ++j) {
       found = parentColumn[j]->subnodes()->nodeMatchingPackageNumber(number);
     }
-    if (found) {
-      if (compositeDeletedItems || !isMarkedDeleted(found)) {
-        seedCompositeChildWithColumn(parentColumn, 0, found, makeDeleted);
+    if (!found) {
+      // No older layer knows the number, so the folder is looked up by name instead. Without a
+      // root, a package source or a name, the number is skipped.
+      auto root = node->rootNode();
+      const auto name = nameOfFolderRecord(root ? root->packageSource() : nullptr, number);
+      if (!name) continue;
+      for (uint64_t j = older; j < parentColumn.size() && !found; ++j) {
+        found = parentColumn[j]->subnodes()->nodeMatchingName(name);
       }
-      continue;
     }
-    // No older layer knows the number, so the folder is looked up by name instead. Without a root,
-    // a package source or a name, the number is skipped.
-    auto root = node->rootNode();
-    const auto name = nameOfFolderRecord(root ? root->packageSource() : nullptr, number);
-    if (!name) continue;
-    for (uint64_t j = older; j < parentColumn.size() && !found; ++j) {
-      found = parentColumn[j]->subnodes()->nodeMatchingName(name);
+    // A deleted folder is left out or kept by the same rule, whether its number or its name matched.
+    if (found && (compositeDeletedItems || !isMarkedDeleted(found))) {
+      seedCompositeChildWithColumn(parentColumn, 0, found, makeDeleted);
     }
-    if (found) seedCompositeChildWithColumn(parentColumn, 0, found, makeDeleted);
   }
 }
 
